Negative heights, which ask for a vertically flipped picture, always go to plain libyuv, even with AVX-512 and an even width. The header names only missing AVX-512 and odd widths as reasons for that. Flipped even-width pictures should get the AVX-512 conversion too, with unchanged output bytes.

UyvyToArgb takes the AVX-512 path only when `height > 0`. libyuv reads a negative height as a request to flip the picture vertically, so such a call is valid. Today it fails the condition and falls through to `libyuv::UYVYToARGB`. The bytes are right, but the choice of path is wrong: the header says that libyuv itself handles the work when AVX-512 is missing or the width is odd, and a flipped picture is neither. It loses the thirty-two-pixel step without any sign to the caller.

Relaxing the condition alone would be a bug, because the loop `y < height` would run zero times for a negative height and the function would still return true. So ConvertRows has to understand the sign. I start at the last source row and step backwards through the source, while the target is still written from its first row downwards. That gives the same picture as libyuv's flip. Flipping in the loop setup leaves the per-row work alone, and a separate flip pass would touch the memory twice.

Take width 64, height -1080 and a source stride of 128. Today `height > 0` is false and libyuv converts the picture. With the new lines `rows` is 1080, `step` is -128 and `top` is `source + 138112`, so target row 0 comes from source row 1079 and target row 1079 from source row 0. With height 1080, `top` is `source` and `step` is 128, so the addresses are the same as now.

A height of 0 must still reach libyuv to be refused, so the condition becomes `height != 0` instead of disappearing. I do the negation in `ptrdiff_t`, so that on a 64-bit build even the smallest `int` can be negated safely. A test should compare negative heights with libyuv's own output, at widths both with and without a remainder after 32, and with padded strides. Equal bytes do not prove which path ran, so the condition itself still needs a careful read. Screen conversion passes its `height` straight through; whether it is ever negative there still has to be checked.

@@ -89,9 +89,15 @@
   const __mmask64 restIn = rest ? (~0ULL >> (64 - rest * 2)) : 0;
   const __mmask16 restLow = static_cast<__mmask16>(rest >= 16 ? 0xffff : (1u << rest) - 1);
   const __mmask16 restHigh = static_cast<__mmask16>(rest > 16 ? (1u << (rest - 16)) - 1 : 0);
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* from = source + static_cast<ptrdiff_t>(y) * sourceStride;
-    uint8_t* to = target + static_cast<ptrdiff_t>(y) * targetStride;
+  // A negative height flips the picture, as in libyuv: the source is read from
+  // its last row up, the target written from its first row down.
+  const bool flip = height < 0;
+  const ptrdiff_t rows = flip ? -static_cast<ptrdiff_t>(height) : height;
+  const ptrdiff_t step = flip ? -static_cast<ptrdiff_t>(sourceStride) : sourceStride;
+  const uint8_t* top = flip ? source + (rows - 1) * sourceStride : source;
+  for (ptrdiff_t y = 0; y < rows; ++y) {
+    const uint8_t* from = top + y * step;
+    uint8_t* to = target + y * targetStride;
     for (int x = 0; x < whole; x += 32)
       ConvertStep(from + x * 2, to + x * 4, ~0ULL, 0xffff, 0xffff, c);
     if (rest) ConvertStep(from + whole * 2, to + whole * 4, restIn, restLow, restHigh, c);
@@ -102,7 +108,9 @@
 
 bool UyvyToArgb(const uint8_t* source, int sourceStride, uint8_t* target, int targetStride,
                 int width, int height) {
-  if (source && target && width > 0 && height > 0 && width % 2 == 0 &&
+  // Odd widths are left to libyuv, and so are the null pictures and empty sizes
+  // that it refuses. A negative height is a flipped picture, not an empty one.
+  if (source && target && width > 0 && height != 0 && width % 2 == 0 &&
       libyuv::TestCpuFlag(libyuv::kCpuHasAVX512BW)) {
     ConvertRows(source, sourceStride, target, targetStride, width, height);
     return true;
